When a damaged package cuts off an item that is stored in several parts, the read error does not say where that item starts. A 64-bit number reports only the half that is missing, a truncated compact index gets a text that cannot know the offset in the file, and a length-prefixed string that does not fit never mentions the length that asked for it. Please make these errors give the file offset where the item starts and, for strings, the stored length and whether it is negative. Successful reads, the exception type and the cursor's move to the end must stay unchanged.

The stream promises in its header that messages give offsets in the package file, and baseOffset exists for that purpose. Someone who opens a damaged package in a hex viewer needs the offset of the item that is wrong. For an item read in one piece, the offset where the bytes ran out and the offset where the item starts are the same. For an item read in several pieces they can differ, and that is where the present messages fall short.

ReadInt64 is the simplest case. It calls ReadUInt32 twice, once for the low half and once for the high half, so each half is checked separately. Take a stream with baseOffset 0 and 6 bytes left at position 0. The low half succeeds and the high half fails, so the error reads "Stream read error: 4 bytes at offset 4 do not fit in the file (2 bytes left)". No 4-byte item starts at offset 4; the reader wanted 8 bytes at offset 0.

The cure there is one request for the whole number. ReadInt64 takes 8 bytes at once and assembles the halves with ReadU32Le at p and p + 4, which keeps the low half first. The same 6 bytes then give "8 bytes at offset 0 do not fit in the file (6 bytes left)". With fewer than 4 bytes left the offset was already right, but the size changes from 4 to 8. The example in the comment, 01 00 00 00 02 00 00 00, still yields 0x200000001.

ReadIndex has a different cause. It hands data_ and a copy of the position to ReadIndexAt, and on failure it moves the cursor to the end and rethrows whatever arrived. ReadIndexAt receives only the span and a position in it, never base_. For an object's data block that starts further into the file, no text it builds can therefore contain the offset in the file. The information exists only in the stream, so the stream has to write the message.

What the stream can say follows from the format. CompactIndex.h documents that ReadIndexAt throws EStreamReadError when the buffer ends inside the value. In that case every byte left belongs to the index, and the last of them still announces another. The full length of the index is unknown, but it is at least the bytes left plus one. I give that number as the size, and a comment states that it is a minimum.

As an example, suppose baseOffset is 100, the position is 3 and the only byte left is 7F. Bit 6 of the first byte means that more follows, so ReadIndexAt fails. Today its own text passes through unchanged. The new text is "Stream read error: 2 bytes at offset 103 do not fit in the file (1 bytes left); the index that starts there is cut off". The case with no byte left at all keeps its existing ThrowPastEnd(1) call, because that one already reports the right offset.

I considered counting the "more follows" flags in the stream before decoding, which would avoid the catch block. That would put a second copy of the index layout beside the one behind ReadIndexAt, and the two could drift apart. Catching the documented exception needs no knowledge of the flags. I narrow the handler from every exception to EStreamReadError, since that is the failure documented for a truncated index and the only one the new text describes correctly.

Strings with a stored length are the most useful case to improve. ReadSizedString passes the result of ReadIndex straight to TakeString, and ReadByteSizedString does the same with ReadByte. If the text does not fit, the error concerns the text, whose offset lies after the length. A damaged length is a likely cause of such a failure, yet neither its value nor its place is identified as a length. With a compact index, the place cannot be found by subtracting one either, because the index takes 1 to 5 bytes.

Both functions therefore remember FileOffset() before they read the length and keep the length itself. TakeString is still the only function that checks and copies the text. When it throws, a small helper throws again with the original text followed by the stored length and its offset. I extend the text instead of replacing it, because the bytes wanted, the offset and the bytes left remain useful, and anything that looks for that wording still finds it at the front.

Take the bytes 05 43 6F with baseOffset 100, read by ReadSizedString. The length is 5, but only 2 bytes follow. Today the message is "Stream read error: 5 bytes at offset 101 do not fit in the file (2 bytes left)". The new one continues with "; the string length 5 stored at offset 100 runs past the end". ReadString gains the same text, because it obtains its string from ReadSizedString.

A compact index carries a sign, so a damaged length can also be negative. With 85 as the first byte instead, the length is -5 and the present wording speaks of -5 items of 1 bytes, which is hard to interpret without context. The addition then says that the string length -5 stored at offset 100 is negative. The one-byte length of ReadByteSizedString is unsigned, so that function can only produce the other ending.

If the length itself is cut off, ReadSizedString needs nothing extra. ReadIndex is called outside the try block, so its own message goes out unchanged, and the offset in it is already the start of the string. The same holds for ReadByte in ReadByteSizedString. This keeps a failure from collecting two explanations that point to the same byte.

The effect on callers is confined to the message. The exception is still EStreamReadError, and ReadIndex still leaves the cursor at the end of the data. The version-dependent name reading in TUTPackage.cpp uses ReadByteSizedString, so a truncated name table benefits directly. I change no signature, because the helpers are local functions. One thing still to check is whether an existing test compares one of these texts in full rather than in part.

Tests should use a baseOffset other than zero, since zero hides the index problem. They should pin the 64-bit number with 6 bytes left, an index that consists of a lone 7F, a string whose length is too large and one whose length is negative, each with the offsets in the message and the cursor at the end afterwards. A zero length should still return an empty string from ReadByteSizedString, and a complete index and a complete 64-bit number should still decode as before.

@@ -3,7 +3,10 @@
  * one cursor forward. Most reads go through Take, which checks the bytes left before it hands out
  * a pointer; ReadIndex and ReadZString find their own length and so check for themselves. A read
  * that runs out of bytes moves the cursor to the end and throws, so the stream cannot resume in
- * the middle of a damaged item.
+ * the middle of a damaged item. For an item stored in several parts, the error also tells where
+ * the item starts: a 64-bit number is taken as one block of 8 bytes, an index that is cut off is
+ * reported at its first byte, and a string whose text does not fit names its stored length and
+ * the offset of that length.
  */
 #include "packagelib/TUTStream.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr std::string_view kReadError = "Stream read error";
+
+// The text for an index whose last byte in the data still announces another one. Its full length
+// cannot be known then, so the size given is the least it can be: the bytes left and one more.
+std::string IndexCutOffMessage(std::size_t at, std::size_t left) {
+    return CountDoesNotFitMessage(1, left + 1, static_cast<std::int64_t>(at), left, kReadError) +
+           "; the index that starts there is cut off";
+}
+
+// Throws the error of a string's text again, with the length that asked for the text and the file
+// offset where that length is stored. The text error alone gives only the offset after the length,
+// and an index used as a length has no fixed size by which one could count back.
+[[noreturn]] void ThrowBadStringLength(const EStreamReadError& textError, std::int64_t length,
+                                       std::size_t lengthAt) {
+    std::string message = textError.what();
+    message += "; the string length " + std::to_string(length);
+    message += " stored at offset " + std::to_string(lengthAt);
+    message += length < 0 ? " is negative" : " runs past the end";
+    throw EStreamReadError(message);
+}
 } // namespace
 
 // data_ views the buffer of owned_, so owned_ must be declared, and thus initialised, first.
@@ -115,11 +137,13 @@
     return std::bit_cast<float>(ReadUInt32());
 }
 
-// The low half is stored first: 01 00 00 00 02 00 00 00 gives 0x200000001. Two separate statements
-// fix the order of the reads.
+// The low half is stored first: 01 00 00 00 02 00 00 00 gives 0x200000001. Both halves are taken
+// at once, so a number that is cut off is reported as 8 bytes at its own offset, and not as 4 bytes
+// at the offset of the half that is missing.
 std::int64_t TUTStream::ReadInt64() {
-    const std::uint64_t low = ReadUInt32();
-    const std::uint64_t high = ReadUInt32();
+    const std::uint8_t* p = Take(8);
+    const std::uint64_t low = ReadU32Le(p);
+    const std::uint64_t high = ReadU32Le(p + 4);
     return static_cast<std::int64_t>(low | (high << 32));
 }
 
@@ -127,15 +151,20 @@
     if (position_ >= data_.size()) {
         ThrowPastEnd(1);
     }
+    // Both figures are taken before the cursor moves, so the message tells where the index began.
+    const std::size_t at = FileOffset();
+    const std::size_t left = Remaining();
     // Decodes on a copy, so position_ advances only once the whole index has been read.
     std::size_t position = position_;
     try {
         const std::int32_t value = ReadIndexAt(data_, position);
         position_ = position;
         return value;
-    } catch (...) {
+    } catch (const EStreamReadError&) {
+        // ReadIndexAt knows the bytes but not where they lie in the package file, so its text is
+        // replaced by one that gives the file offset.
         position_ = data_.size();
-        throw;
+        throw EStreamReadError(IndexCutOffMessage(at, left));
     }
 }
 
@@ -172,8 +201,16 @@
     return text;
 }
 
+// The length is read outside the try block: when the index itself is cut off, its own error already
+// gives the offset where the string starts.
 std::string TUTStream::ReadSizedString() {
-    return TakeString(ReadIndex());
+    const std::size_t lengthAt = FileOffset();
+    const std::int32_t length = ReadIndex();
+    try {
+        return TakeString(length);
+    } catch (const EStreamReadError& textError) {
+        ThrowBadStringLength(textError, length, lengthAt);
+    }
 }
 
 // A stored length of 5 covers "Core" and its zero, and "Core" is returned. Length 0 means an empty
@@ -187,7 +224,15 @@
 }
 
 std::string TUTStream::ReadByteSizedString() {
-    std::string text = TakeString(ReadByte());
+    const std::size_t lengthAt = FileOffset();
+    const std::uint8_t length = ReadByte();
+    std::string text;
+    try {
+        text = TakeString(length);
+    } catch (const EStreamReadError& textError) {
+        ThrowBadStringLength(textError, length, lengthAt);
+    }
+    // The length counts the terminator, which is not part of the result.
     if (!text.empty()) {
         text.pop_back();
     }
